The fake serial driver in the Windows line-error tests is simpler than a real one in three ways. It throws away the part of a reply that does not fit the read's buffer. It lets a write succeed after the adapter has vanished, although its own comment says every call fails then. A write that meets a line error never takes any bytes first. Make the fake faithful on these points, and cover a reply that spans two reads, a write cut short by a break, an adapter pulled out in the middle of a read, and sending to a vanished adapter.

These tests can only be as good as the fake driver under them, so I start with what the fake does wrong. `FakeRead` takes the front `Piece`, removes it from the queue, copies at most `count` bytes and latches the piece's error. If the piece is longer than `count`, the remaining bytes disappear without a trace. A real receive queue keeps them for the next read. With the present fake, any test whose reply is longer than one read would blame the program for bytes that the fake itself lost.

This matters because a continued read asks for less each time. `FastCom::kReadBytes` is 98, and a read that meets a line error goes on for the room that is left. Take a reply of 150 bytes in pieces of 60, 60 and 30, with a framing error after the first piece and a parity error after the second. The first call delivers 60 bytes and fails. The call that reads on has room for 38.

Under the present lines that second call copies 38 of the 60 bytes, drops the other 22 and latches the parity error at once. The best the port can deliver over two reads is then 98 bytes plus the last 30, which makes 128 instead of 150. The parity error also lands in the first read, although the byte it follows has not been handed over yet.

With the new lines the piece stays at the front of the queue, and only the copied bytes are erased from it. While bytes remain, the fake returns `TRUE` and latches nothing. The next `ReadAvailable` gets the remaining 22 bytes together with the parity error, and after the clear it gets the final 30. The target then holds 98 bytes after the first read and all 150 after the second. Short pieces behave as before, because they are emptied by a single call and latch their error in that call.

I make each character of the long reply depend on its position, so that a swapped or repeated stretch shows up in the comparison and not just in the length. The test also expects two log lines, one for each read, because `lineLog` promises one line per call that met an error. Testing this on the port rather than through `VemoraCopyClass::ReadFile` keeps the expectation to what one read promises and leaves the file protocol's own rules out of it.

The second weakness is in `FakeWrite`. The comment on `vanished` says that every call fails, but `FakeWrite` never looks at that flag. With `vanished` set and no error latched, a write of ESC `S` is appended to `written`, reports two bytes done and returns `TRUE`. A test for sending to a missing adapter would therefore see a successful write. The new lines set `ERROR_DEVICE_NOT_CONNECTED` and return `FALSE`, in the same way as `FakeRead`.

The third weakness is that a failing write always reports zero bytes done. `SerialWrite` is documented to clear a line error and write the rest once more, and with zero bytes done the rest is always the whole frame. A program that wrongly sent the whole frame again would pass. I let a test say how many bytes the driver takes before the error, with zero as the default, so the existing break test still meets a write that takes nothing.

For the request ESC `0;3;5F`, which is seven bytes, I let the driver take three before the break. The first call then records ESC `0;` and fails, and the second has to carry `3;5F`. The expected record is the seven bytes exactly once. Code that repeated the whole frame would leave ten bytes in `written`, and code that counted the failed write as done would leave three. Either mistake shows in a single comparison.

Pulling the adapter out in the middle of a read needs a way to let some bytes arrive first. Setting `vanished` before the read cannot express that, because the very first call fails. I considered a flag on each piece, but a single switch on the driver, meaning that the adapter is gone once the pieces have run out, is enough and leaves the pieces as plain data. It takes effect at the start of the read that finds the queue empty.

In that test `Z12` arrives with a framing error, the error is cleared, and the read that goes on finds the device gone. I expect the three bytes to be kept, the port to be lost with `ERROR_DEVICE_NOT_CONNECTED`, and the call to end well before its 5000 ms time-out. I use the same bound of 2000 ms that seems to serve for a vanished adapter elsewhere in these tests, since it leaves plenty of margin on a slow machine. I do not check the log there, because how a framing error is worded when the port is lost in the same call is not what this test is about.

The same test then resets the driver, as if the adapter had been plugged back in, and queues another piece. `FastCom` promises that every call on a lost port fails until the port is opened again. Both a read and a `Send` must therefore return false, the piece must still be queued and `written` must stay empty. Checking the queue as well as the return values matters, because a call that failed only after asking the driver would otherwise look the same.

Sending to an adapter that vanished before any read gets a short test of its own. There the port does not yet know about the loss, so the write really goes to the driver and has to come back as a failed `Send`. I do not check `Lost()` in that case: the header describes a loss as found under a read, and a write is only promised to fail. Asserting more would pin down behaviour that nobody has stated.

Some care is needed with the details of the fake. I keep the `std::min<DWORD>` spelling, because the `min` macro from the Windows headers could break a plain call. In `FakeWrite` a pending error is now left alone while another one is latched, so it meets the next write that is actually attempted. The part I would check first is the partial write, since its expectation rests on the documented contract of `SerialWrite` and probably passes through the wait until sent as well.

@@ -18,13 +18,17 @@
 namespace {
 
 struct Piece {
-  std::string bytes;  // what the read gets before it fails
-  DWORD error = 0;    // the line error that ends the read (0: none)
+  std::string bytes;  // what arrives before the error
+  DWORD error = 0;    // the line error after the last byte (0: none)
 };
 
 struct FakeDriver {
-  std::deque<Piece> pieces;  // one a read; none left: silence
-  DWORD writeError = 0;      // the line error the next write meets
+  // One a read; what does not fit the read's buffer waits, with the piece's
+  // error, for the next read. None left: silence.
+  std::deque<Piece> pieces;
+  bool vanishesAfterPieces = false;  // ... or, with this set, the adapter is gone
+  DWORD writeError = 0;              // the line error the next write meets
+  DWORD takenBeforeError = 0;        // how many bytes that write takes first
   DWORD latched = 0;
   std::string written;
   bool vanished = false;  // the adapter is gone: every call fails
@@ -33,29 +37,36 @@
 
 BOOL WINAPI FakeRead(HANDLE, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED) {
   *got = 0;
+  if (driver.vanishesAfterPieces && driver.pieces.empty())
+    driver.vanished = true;
   if (driver.vanished)
     ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
   if (driver.latched != 0 || driver.vanished)
     return FALSE;
   if (driver.pieces.empty())
     return TRUE;
-  const Piece piece = driver.pieces.front();
-  driver.pieces.pop_front();
+  Piece &piece = driver.pieces.front();
   *got = std::min<DWORD>(count, static_cast<DWORD>(piece.bytes.size()));
   std::memcpy(buffer, piece.bytes.data(), *got);
+  piece.bytes.erase(0, *got);
+  if (!piece.bytes.empty())
+    return TRUE;
   driver.latched = piece.error;
-  return piece.error == 0;
+  driver.pieces.pop_front();
+  return driver.latched == 0;
 }
 
 BOOL WINAPI FakeWrite(HANDLE, LPCVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED) {
   *done = 0;
-  driver.latched |= driver.writeError;
+  if (driver.vanished)
+    ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+  if (driver.latched != 0 || driver.vanished)
+    return FALSE;
+  *done = driver.writeError != 0 ? std::min<DWORD>(count, driver.takenBeforeError) : count;
+  driver.written.append(static_cast<const char *>(bytes), *done);
+  driver.latched = driver.writeError;
   driver.writeError = 0;
-  if (driver.latched != 0)
-    return FALSE;
-  driver.written.append(static_cast<const char *>(bytes), count);
-  *done = count;
-  return TRUE;
+  return driver.latched == 0;
 }
 
 BOOL WINAPI FakeClear(HANDLE, LPDWORD errors, LPCOMSTAT status) {
@@ -107,6 +118,25 @@
                                             "odbiornika, b\263\271d parzysto\234ci. Transmisja trwa dalej."});
 }
 
+// A reply longer than one read asks for, with a line error in each of its two
+// reads: the first goes on after its error only until its buffer is full, the
+// second gets the rest, and each logs its own error.
+TEST_F(LineErrorTest, AReplyOverTwoReadsKeepsEveryByte) {
+  std::string reply = "Z";
+  while (reply.size() < 149)
+    reply += static_cast<char>('0' + reply.size() % 10);
+  reply += '\x1a';
+  driver.pieces = {{reply.substr(0, 60), CE_FRAME}, {reply.substr(60, 60), CE_RXPARITY}, {reply.substr(120)}};
+  ByteBuffer target;
+  ASSERT_TRUE(ke.port.ReadAvailable(target));
+  EXPECT_EQ(target.Length(), static_cast<int>(FastCom::kReadBytes));
+  ASSERT_TRUE(ke.port.ReadAvailable(target));
+  EXPECT_EQ(std::string(target.Text(), static_cast<size_t>(target.Length())), reply);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "B\263\271d linii szeregowej: b\263\271d ramki. Transmisja trwa dalej.",
+                       "B\263\271d linii szeregowej: b\263\271d parzysto\234ci. Transmisja trwa dalej."}));
+}
+
 // A write that meets a break is written whole after the error is cleared.
 // The receive queue overflowing (CE_RXOVER) is a line error like the others:
 // the read goes on and gets the rest.
@@ -121,6 +151,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "B\263\271d linii szeregowej: przerwa (break). Transmisja trwa dalej.",
                        "B\263\271d linii szeregowej: przepe\263nienie odbiornika. Transmisja trwa dalej."}));
+}
+
+// A break after the first three bytes of a request: the driver has taken
+// those, so only the rest is written once the error is cleared.
+TEST_F(LineErrorTest, AWriteCutShortByABreakSendsOnlyTheRest) {
+  driver.writeError = CE_BREAK;
+  driver.takenBeforeError = 3;
+  ASSERT_TRUE(ke.port.Send(ByteBuffer("\x1b" "0;3;5F")));
+  EXPECT_EQ(driver.written, "\x1b" "0;3;5F");
+  EXPECT_EQ(driver.latched, 0u);
+  EXPECT_EQ(lines, std::vector<std::string>{"B\263\271d linii szeregowej: przerwa (break). Transmisja trwa dalej."});
 }
 
 // An adapter pulled out: the read and ClearCommError fail. The read ends at
@@ -142,4 +183,35 @@
   EXPECT_EQ(driver.clears, 1);
 }
 
+// An adapter pulled out in the middle of a read, after a framing error: the
+// read ends at once and keeps what came. With the adapter back the port stays
+// lost: no read or write reaches the driver until it is opened again.
+TEST_F(LineErrorTest, APortLostInTheMiddleOfAReadKeepsItsBytesAndStaysLost) {
+  driver.pieces.push_back({"Z12", CE_FRAME});
+  driver.vanishesAfterPieces = true;
+  ke.port.readTimeout = 5000;
+  ByteBuffer target;
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_TRUE(ke.port.ReadAvailable(target));
+  EXPECT_LT(::GetTickCount64() - start, 2000u);
+  EXPECT_EQ(std::string(target.Text(), static_cast<size_t>(target.Length())), "Z12");
+  EXPECT_TRUE(ke.port.Lost());
+  EXPECT_EQ(ke.port.LostError(), static_cast<uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+
+  driver = FakeDriver{};
+  driver.pieces.push_back({"34\x1a", 0});
+  EXPECT_FALSE(ke.port.ReadAvailable(target));
+  EXPECT_FALSE(ke.port.Send(ByteBuffer("\x1bS")));
+  EXPECT_EQ(target.Length(), 3);
+  EXPECT_EQ(driver.pieces.size(), 1u);
+  EXPECT_EQ(driver.written, "");
+}
+
+// A write is the first call to meet the missing adapter: it fails.
+TEST_F(LineErrorTest, SendingToAVanishedAdapterFails) {
+  driver.vanished = true;
+  EXPECT_FALSE(ke.port.Send(ByteBuffer("\x1bS")));
+  EXPECT_EQ(driver.written, "");
+}
+
 } // namespace
